The on-screen capture tests can only play a drag on the selection overlay that ends with the mouse button being released. A user who presses Esc halfway through a drag, with the button still down, is therefore not covered. I want a test for that. The region capture should end as cancelled, land no picture and bring the editor window back, and letting go of the button afterwards should change nothing. The next region drag should land as usual. A failure in the middle of such a drag must not leave the button down for later tests.

The fixture's way of playing a selection is dragOnOverlay. It waits for an overlay window, then sends one xdotool command that moves to the start point, presses button 1, passes through the halfway point, moves to the end point and finishes with mouseup 1. The release is part of the fixed argument list, so by the time the function returns, the drag is over. A test has no moment at which it can act while the button is down.

That moment matters to a user who starts a rectangle in the wrong place and hits Esc before letting go. SelectionCoordinator says that Esc ends a selection with nothing, and that its completion runs exactly once. A held drag puts both promises under more strain than an idle overlay does: there is a half-drawn rectangle that is already large enough to be taken, and a button release still to come after the overlays have gone.

I give dragOnOverlay a third parameter that says what happens to the button at the end, with release as its default. Calls with two points still send the same arguments in the same order. The alternative is to spell out the xdotool steps inside the new test, but then the wait for the overlay, the 300 ms pause and the halfway stop would have to be repeated there and kept in step by hand. A small enum also reads better at the call than a bare true or false.

Take a drag from 250,260 to 450,400. At present the arguments go through 350,330 to 450,400 and close with mouseup 1, so a rectangle of 200 by 140 is selected whatever the test wants to do next. With AtEnd::keepPressed the same list stops after 450,400 and button 1 stays down. With the default, the list gets mouseup and 1 appended and matches the present one.

The new test first checks that the selection is still running after a 200 ms pause. Without this, a drag that had finished or failed early could go unnoticed until the later checks gave a confusing answer. Then it sends Escape, waits for the first end line, releases the button and waits another 200 ms. Only after that does it compare the end lines with the single entry "1 region cancelled", so a late release that produced a second end line would show up. I take the word cancelled from what an Esc on an idle overlay gives, since the coordinator receives the same empty result in both cases.

No landing may be recorded, and the journal must end with fadeIn, which means that the editor window was brought back. The test then runs the same drag again with the normal release and waits for a count of two end lines, because a count of one would already be satisfied by the cancelled capture. The last line has to be "2 region ok", with exactly one landing of 200 by 140. This second half pins down that a cancelled drag leaves neither the overlay nor the coordinator stuck.

A held button is state on the X server, just like the held chord that TearDown already lifts. If an assertion fails between the drag and the release, the button would stay down, and the next test's mouse input would start from a wrong state. So TearDown also sends mouseup 1. When the test has already released the button, that extra release should have no effect, because no button is down and the coordinator has been destroyed by then. The comment at the top of the file lists what outlives a test, so it has to mention the button too.

I leave the timed snap and the scrolling capture out of this. The scrolling capture has an overlay window of its own, and a timed snap adds a countdown, so each would need different checks. The region capture is the plain case, in which the selection's result decides the outcome directly. The new parameter is there for a timed test if one is wanted later, since dragOnOverlay waits on the shared selection and not on anything specific to a region capture.

@@ -4,8 +4,8 @@
  * the fake receiver. A test then starts a capture, plays the user's part with xdotool and waits
  * for the coordinator's end line, or for the countdown to vanish, before it judges the result.
  * Results are read from three places: the last landed picture, the receiver's journal of window
- * moves and the coordinator's log. Tool path, root colour and pressed keys outlive a single test,
- * so teardown puts them back.
+ * moves and the coordinator's log. Tool path, root colour, pressed keys and a held mouse button
+ * outlive a single test, so teardown puts them back.
  */
 #include "App/CaptureCoordinatorTesting.h"
 
@@ -105,6 +105,8 @@
         // A test that fails between pressing and releasing the chord would leave these keys down
         // on the server and disturb the tests after it.
         xdotool({ "keyup", "ctrl", "shift", "s" });
+        // The same goes for a drag that was left with the button down.
+        xdotool({ "mouseup", "1" });
         XServerTesting::setRootColor(QStringLiteral("black"));
     }
 
@@ -115,8 +117,12 @@
         return waitUntil([&] { return log.endLines().size() >= count; }, milliseconds);
     }
 
-    // A drag on the selection overlay once it is up, from one screen point to another.
-    bool dragOnOverlay(QPoint from, QPoint to)
+    // What becomes of the mouse button at the end point of a drag.
+    enum class AtEnd { release, keepPressed };
+
+    // A drag on the selection overlay once it is up, from one screen point to another. With
+    // keepPressed the drag is still going on when this returns, and the test releases button 1.
+    bool dragOnOverlay(QPoint from, QPoint to, AtEnd atEnd = AtEnd::release)
     {
         if (!waitUntil([&] { return !coordinator->selection().windows().isEmpty(); }, 5000))
             return false;
@@ -125,10 +131,13 @@
         QTest::qWait(300);
         // The stop halfway gives the overlay a move between press and end point. For 250,260 to
         // 450,400 it lies at 350,330.
-        return xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()),
+        QStringList steps { "mousemove", QString::number(from.x()), QString::number(from.y()),
             "mousedown", "1", "mousemove", QString::number((from.x() + to.x()) / 2),
             QString::number((from.y() + to.y()) / 2), "mousemove", QString::number(to.x()),
-            QString::number(to.y()), "mouseup", "1" });
+            QString::number(to.y()) };
+        if (atEnd == AtEnd::release)
+            steps << "mouseup" << "1";
+        return xdotool(steps);
     }
 
     // Points into the receiver's list, or is null when nothing has landed. Call it again after
@@ -196,6 +205,30 @@
     EXPECT_TRUE(near(shot.image.pixel(10, 10), background));
     EXPECT_TRUE(near(shot.image.pixel(100, 80), Qt::red));
     EXPECT_EQ(window.journal.last(), "fadeIn");
+}
+
+TEST_F(CaptureCoordinatorOnScreen, EscInTheMiddleOfADragCancelsAndTheNextDragLands)
+{
+    coordinator->captureRegion();
+    ASSERT_TRUE(dragOnOverlay({ 250, 260 }, { 450, 400 }, AtEnd::keepPressed));
+    QTest::qWait(200);
+    // The rectangle is large enough to be taken; only the held button keeps the selection open.
+    EXPECT_TRUE(coordinator->selection().isSelecting());
+    ASSERT_TRUE(xdotool({ "key", "Escape" }));
+    ASSERT_TRUE(ended());
+    // The release comes after the overlay has gone and must not end the capture a second time.
+    ASSERT_TRUE(xdotool({ "mouseup", "1" }));
+    QTest::qWait(200);
+    EXPECT_EQ(log.endLines(), QStringList({ "1 region cancelled" }));
+    EXPECT_TRUE(window.landings.empty());
+    EXPECT_EQ(window.journal.last(), "fadeIn");
+
+    coordinator->captureRegion();
+    ASSERT_TRUE(dragOnOverlay({ 250, 260 }, { 450, 400 }));
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(log.endLines().last(), "2 region ok");
+    ASSERT_EQ(window.landings.size(), 1u);
+    EXPECT_EQ(landed()->image.size(), QSize(200, 140));
 }
 
 TEST_F(CaptureCoordinatorOnScreen, FullScreenAndWindowCapturesLandWithTheRealTool)
